The tests of the platform seam exercise only part of what the other failure tests lean on. A failing read is never told apart from the end of the file, and the hooks that watch a save are never checked. The fixture also resets only the step failure between tests. Please cover failing reads, the hooks before reads, steps and disk changes, and the failures of the system's own replace. Check too that an existing collection stays whole while it is saved over. No test should leave a control switched on for the next one.

The fixture calls `platformFailStepAt(0)` in `SetUp` and `TearDown` and resets nothing else. That suits tests which arm only the step failure, but `platform.h` declares more controls: a failing read, a refused write right, failures of the system's own replace and of the moves, and hooks before steps, pauses, changes and reads. Once a test here arms one of those, an early exit leaves it armed for the next test.

The header comment describes the scope as opening, replacement, names, missing files and the counted steps of a save. The steps are checked by making each one fail in turn, which is good. The hook that announces a step, and the promise that it runs before the step is counted, have no check beside them. A test that uses the hook to look at the disk in the middle of a save depends on exactly that order.

I start with the fixture. A static `releaseControls` switches off every control that `platform.h` declares, and both `SetUp` and `TearDown` call it. Resetting at the end of each test body alone is not enough, because a failed `ASSERT_TRUE` returns at once and skips the rest of the body. This matters more for hooks than for counters: a hook holds a pointer to a local variable of the test, and that pointer dangles as soon as the test returns.

For the hooks I want one small recorder instead of a lambda in each test. `SaveWatch` holds the name of the watched file and, for each call, what the file contained. `noteStep` also records `platformSteps()`, and `noteChange` records the name of the change for the failure message. The hooks take a plain function pointer and a `void *` context, so free functions with a struct behind the context fit the interface directly. Reads need only a number, so `countRead` increments a `long`.

Reads come next. The contract of `platformReadLevelFile` is a count, 0 at the end and -1 on an error, and the risk is that an error looks like a short file. The new test reads a file in chunks of 16 bytes, counts the announced reads, then makes each of them fail in turn and expects `<read error>` every time. That includes the last read, the one that would have found the end of the file.

I do not want to fix the number of reads exactly, since the header says that a read gives up to the requested size. A lower bound is still safe: enough reads to hold the bytes, plus one that returns 0. For a file of 86 bytes and chunks of 16, that is 6 reads for the contents and 1 for the end, so at least 7. The loop then runs over the counted number, so a platform that reads in smaller pieces passes as well.

The meaning of "from now" deserves a check too. With the failure set at `reads + 1`, one whole pass over the file must succeed, and the first read of the next pass must fail. This shows that the counter runs across files and is not reset when a file is opened. Other tests that place a failure in a later load probably assume the same.

The table test for replacements checks the contents only after the save has returned. The contract is stronger: the file holds either its old or its new contents whole, whatever fails. I attach `noteChange` for the cases with an old file, and before every change to the disk the file must equal `c.old` or `c.bytes`. Take the case with `; Régi` over which nothing at all is saved: today only the final empty file is compared, while with the hook a file cut short in between would fail the test, naming the change it was seen at.

I leave the cases without an old file out of that check. There the name holds nothing until the save puts a file in place, and I am not sure how `kitReadFile` answers for a missing file, so that would have to be checked first. For those cases the recorder stays empty, and the test expects exactly that by comparing `watch.contents.empty()` with `c.old == nullptr`. The same line proves that the hook really fired in the other cases.

For the file that the player may not write, the present check is that `platformSteps()` does not move. I add the step hook around both saves. The refused save must announce no step, and the save of the new file in the same folder must announce at least one, so the empty record of the first save cannot come from a hook that was never armed. Every present check in that test stays.

In the step test, the first successful save of 70001 bytes takes 5 steps: three writes, the sync and the step that puts the file in place. With the hook attached, the recorded counts must be `before`, `before + 1` and so on up to `before + 4`, because the hook runs before the step is counted. The recorded contents must be the old text five times, because the new bytes take the file's name only in the fifth step. Today the same save yields just the number 5.

At the end of that test I also set a failure at `steps + 1`. The save of five steps succeeds, and the next save fails at its first write, leaving the bytes of the save before it in the file. After that the test switches the failure off as it does now and expects a save to succeed. This pins the boundary from the other side: the loop covers 1 to `steps`, and this covers the first value beyond it.

The failures of the system's own replace need care, because the control has no effect on a system without such a call. I therefore do not predict whether each save succeeds. I check what the contract of `platformReplaceFile` promises on any platform: when it returns true the file holds the new bytes, and when it returns false it holds the old text. Then an ordinary save with the control off must succeed. I leave `platformFailMoves` out of the checks and only reset it, since the outcome when even putting the old file back fails depends on code that I would have to read first.

All of this uses functions that `platform.h` and the kit already declare, so no other file has to change. I considered checking the temporary file beside the collection before the last step as well, but its name and sharing mode are the platform's own business. The file under its own name is what a player loses if a save goes wrong, so that is where the checks look.

@@ -1,6 +1,7 @@
 // The platform seam itself (src/platform.h), the same tests on every platform file: what opens and how it
 // reads, what a replacement leaves on the disk (the bytes given, line ends and all), names in any language, missing
-// files, and the counted steps of a save that the failure tests rely on.
+// files, and the test controls that the failure tests rely on: the counted steps of a save, the reads and
+// replacements that fail on purpose, and the hooks that look at the disk while a save or a read runs.
 #include "kit.h"
 
 #include "platform.h"
@@ -14,14 +15,52 @@
 
 namespace fs = std::filesystem;
 
+// What the hooks of a save note at each call: the contents of the file being saved and, by the hook,
+// the count of steps so far or the name of the change to come.
+struct SaveWatch {
+    explicit SaveWatch(const std::string &name) : file(name) {}
+    std::string file;
+    std::vector<std::string> contents;
+    std::vector<long> counts;
+    std::vector<std::string> changes;
+};
+// For platformBeforeStep, with a SaveWatch.
+void noteStep(void *context) {
+    SaveWatch *watch = (SaveWatch *)context;
+    watch->contents.push_back(kitReadFile(watch->file));
+    watch->counts.push_back(platformSteps());
+}
+// For platformBeforeChange, with a SaveWatch.
+void noteChange(void *context, const char *change) {
+    SaveWatch *watch = (SaveWatch *)context;
+    watch->contents.push_back(kitReadFile(watch->file));
+    watch->changes.push_back(change);
+}
+// For platformBeforeRead, with a long.
+void countRead(void *context) {
+    ++*(long *)context;
+}
+
 class PlatformSeam : public ::testing::Test {
   protected:
     void SetUp() override {
-        platformFailStepAt(0);
+        releaseControls();
         ASSERT_FALSE(folder.path().empty());
         dir = fs::u8path(folder.path());
     }
-    void TearDown() override { platformFailStepAt(0); }
+    void TearDown() override { releaseControls(); }
+    // Switches off every test control of the seam, so that a test that ends early hands none on.
+    static void releaseControls() {
+        platformFailStepAt(0);
+        platformFailReadAt(0);
+        platformFailSystemReplace(SystemReplaceFailure::None);
+        platformFailMoves(MoveFailure::None);
+        platformRefuseWriteRight(false);
+        platformBeforeStep(nullptr, nullptr);
+        platformBeforePause(nullptr, nullptr);
+        platformBeforeChange(nullptr, nullptr);
+        platformBeforeRead(nullptr, nullptr);
+    }
     // The UTF-8 name of a file in the scratch folder.
     std::string path(const std::string &leaf) const { return (dir / fs::u8path(leaf)).u8string(); }
     std::vector<std::string> entries() const {
@@ -61,6 +100,29 @@
     }
     kitWriteFile(path("ures.txt"), "");
     EXPECT_EQ(readThrough(path("ures.txt"), 16), "");
+}
+
+// A read that fails is told apart from the end of the file, whichever read it is.
+TEST_F(PlatformSeam, EveryReadIsAnnouncedAndMayFail) {
+    const std::string bytes = kitWithCrLf(TEXT) + std::string(40, 'x');
+    const size_t chunk = 16;
+    kitWriteFile(path("palya.txt"), bytes);
+    long reads = 0;
+    platformBeforeRead(countRead, &reads);
+    EXPECT_EQ(readThrough(path("palya.txt"), chunk), bytes);
+    platformBeforeRead(nullptr, nullptr);
+    // At least the reads that hold the bytes, and the one that finds the end.
+    EXPECT_GE(reads, (long)((bytes.size() + chunk - 1) / chunk) + 1);
+    for (long n = 1; n <= reads; ++n) {
+        platformFailReadAt(n);
+        EXPECT_EQ(readThrough(path("palya.txt"), chunk), "<read error>") << "read " << n;
+        platformFailReadAt(0);
+        EXPECT_EQ(readThrough(path("palya.txt"), chunk), bytes) << "after read " << n;
+    }
+    // A failure set past the last read waits for the next file.
+    platformFailReadAt(reads + 1);
+    EXPECT_EQ(readThrough(path("palya.txt"), chunk), bytes);
+    EXPECT_EQ(readThrough(path("palya.txt"), chunk), "<read error>");
 }
 
 TEST_F(PlatformSeam, OnlyRegularFilesUpToTheLimitOpen) {
@@ -85,7 +147,8 @@
     }
 }
 
-// The writer gives a save its line ends (file.cpp); the platform writes the bytes as they are.
+// The writer gives a save its line ends (file.cpp); the platform writes the bytes as they are. A file that
+// is saved over holds its old or its new contents whole before every change that the save makes to the disk.
 TEST_F(PlatformSeam, ReplacingWritesTheBytesGiven) {
     struct Case {
         const char *what;
@@ -102,10 +165,18 @@
         std::string file = path("gyujtemeny.txt");
         std::error_code ignored;
         fs::remove(fs::u8path(file), ignored);
+        SaveWatch watch(file);
         if (c.old != nullptr) {
             kitWriteFile(file, c.old);
+            platformBeforeChange(noteChange, &watch);
         }
         EXPECT_TRUE(platformReplaceFile(file.c_str(), c.bytes.data(), c.bytes.size())) << c.what;
+        platformBeforeChange(nullptr, nullptr);
+        EXPECT_EQ(watch.contents.empty(), c.old == nullptr) << c.what;
+        for (size_t i = 0; i < watch.contents.size(); ++i) {
+            EXPECT_TRUE(watch.contents[i] == c.old || watch.contents[i] == c.bytes)
+                << c.what << ", before " << watch.changes[i] << ": " << watch.contents[i];
+        }
         EXPECT_EQ(kitReadFile(file), c.bytes) << c.what;
         EXPECT_EQ(readThrough(file, 5), c.bytes) << c.what;
         EXPECT_EQ(entries(), std::vector<std::string>{"gyujtemeny.txt"}) << c.what;
@@ -146,13 +217,19 @@
     const std::string bytes = "; Új\n#\n";
     kitWriteFile(path("palya.txt"), TEXT);
     long before = platformSteps();
+    SaveWatch watch(path("palya.txt"));
+    platformBeforeStep(noteStep, &watch);
     platformRefuseWriteRight(true);
     bool replaced = platformReplaceFile(path("palya.txt").c_str(), bytes.data(), bytes.size());
     long steps = platformSteps() - before;
+    size_t announced = watch.counts.size();
     bool made = platformReplaceFile(path("uj.txt").c_str(), bytes.data(), bytes.size());
     platformRefuseWriteRight(false);
+    platformBeforeStep(nullptr, nullptr);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(steps, 0);
+    EXPECT_EQ(announced, (size_t)0);
+    EXPECT_GT(watch.counts.size(), announced); // the new file's steps
     EXPECT_EQ(kitReadFile(path("palya.txt")), TEXT);
     EXPECT_TRUE(made);
     EXPECT_EQ(entries(), (std::vector<std::string>{"palya.txt", "uj.txt"}));
@@ -164,9 +241,15 @@
     bytes += "\n";
     kitWriteFile(path("palya.txt"), TEXT);
     long before = platformSteps();
+    SaveWatch watch(path("palya.txt"));
+    platformBeforeStep(noteStep, &watch);
     ASSERT_TRUE(platformReplaceFile(path("palya.txt").c_str(), bytes.data(), bytes.size()));
+    platformBeforeStep(nullptr, nullptr);
     long steps = platformSteps() - before;
     EXPECT_EQ(steps, 5);
+    // Each step is announced before it is counted, and the old contents stay in place up to the last one.
+    EXPECT_EQ(watch.counts, (std::vector<long>{before, before + 1, before + 2, before + 3, before + 4}));
+    EXPECT_EQ(watch.contents, std::vector<std::string>(5, std::string(TEXT)));
     for (long n = 1; n <= steps; ++n) {
         kitWriteFile(path("palya.txt"), TEXT);
         platformFailStepAt(n);
@@ -177,9 +260,38 @@
         EXPECT_EQ(kitReadFile(path("palya.txt")), saved ? bytes : std::string(TEXT)) << "step " << n;
         EXPECT_EQ(entries(), std::vector<std::string>{"palya.txt"}) << "step " << n;
     }
+    // A failure set past the last step waits for the next save.
+    kitWriteFile(path("palya.txt"), TEXT);
+    platformFailStepAt(steps + 1);
+    EXPECT_TRUE(platformReplaceFile(path("palya.txt").c_str(), bytes.data(), bytes.size()));
+    EXPECT_FALSE(platformReplaceFile(path("palya.txt").c_str(), TEXT, sizeof TEXT - 1));
+    EXPECT_EQ(kitReadFile(path("palya.txt")), bytes);
     // Switched off, nothing fails.
     platformFailStepAt(0);
     EXPECT_TRUE(platformReplaceFile(path("palya.txt").c_str(), bytes.data(), bytes.size()));
 }
 
+// However the system's own replace fails, the answer of the save says what the file holds. (Where the system
+// has no such call, these are ordinary saves.)
+TEST_F(PlatformSeam, AFailedSystemReplaceLeavesTheFileWhole) {
+    const std::string bytes = "; Új\n#\n";
+    const SystemReplaceFailure failures[] = {
+        SystemReplaceFailure::Refused,
+        SystemReplaceFailure::OldNotRemoved,
+        SystemReplaceFailure::NewNotMoved,
+        SystemReplaceFailure::NewNotMovedOldAside,
+        SystemReplaceFailure::DoneButOldNotRemoved,
+    };
+    for (SystemReplaceFailure failure : failures) {
+        kitWriteFile(path("palya.txt"), TEXT);
+        platformFailSystemReplace(failure);
+        bool saved = platformReplaceFile(path("palya.txt").c_str(), bytes.data(), bytes.size());
+        platformFailSystemReplace(SystemReplaceFailure::None);
+        EXPECT_EQ(kitReadFile(path("palya.txt")), saved ? bytes : std::string(TEXT)) << "failure " << (int32_t)failure;
+        // Switched off, the next save goes through.
+        EXPECT_TRUE(platformReplaceFile(path("palya.txt").c_str(), bytes.data(), bytes.size()));
+        EXPECT_EQ(kitReadFile(path("palya.txt")), bytes) << "after failure " << (int32_t)failure;
+    }
+}
+
 } // namespace
